The code dialog tests check what happens when the user confirms new values, but no test covers cancelling. Add a test that changes the fields, cancels, and expects the code object to keep its values, so that a dialog that saves discarded input is noticed.

The slot list has doubleClickOpensTheDialog followed by the moduleLine pair, and no slot whose name or purpose concerns leaving the dialog without saving. doubleClickOpensTheDialog ends with QVERIFY(o.Transparent), which is a check that a value from the dialog has arrived in the object. The opposite outcome is just as much part of the dialog's contract: TCodeForm has a CancelBtn beside its OKBtn, and writing to the object is a separate step, applyTo. If the page called applyTo whatever the dialog's result, a test that expects the new values would still pass.

I add a separate slot, cancelLeavesTheCodeAlone, instead of opening the dialog a second time inside the existing test. The object then starts from known values, and a failure names the behaviour that broke. I also go through a real double click on the paint box, because a bare TCodeForm could only show that its own button works. The decision to apply or discard is probably made by the page, so the page has to take part.

The object starts as a QR code with the text "alt" and with Transparent still false. In the dialog the test picks EAN-13, enters "400638133393", clears WeissCheck and clicks CancelBtn. Today no test looks at the object after such a sequence. With the new slot, Shape must still be CodeSymbology::QrCode, which is 0, Text must still be "alt" and Transparent must still be false. If the input were applied despite the cancel, Shape would become 3 and Text would become "400638133393", so the comparisons would fail.

The dialog is modal, so the input has to come from a zero timer that fires while the double click is still being handled. Without a further check, the test would also pass if the dialog never opened, because the object would then be unchanged as well. The shown flag closes that hole: it becomes true when the timer finds a visible form, and the test verifies it before it compares the object. I leave the undo stack out, since this test is about the object's own fields.

@@ -44,6 +44,7 @@
 private slots:
     void toolCreatesNumberedQrCode();
     void doubleClickOpensTheDialog();
+    void cancelLeavesTheCodeAlone();
     void moduleLine_data();
     void moduleLine();
     void menuOffersCodeCommands();
@@ -110,6 +111,31 @@
     QVERIFY(o.Transparent);
 }
 
+void TestCodeForm::cancelLeavesTheCodeAlone() {
+    EditorHarness e;
+    Tobs& o = e.place(1, 300, 100, 150, 80);
+    o.Kind = KindCode;
+    o.Shape = int(CodeSymbology::QrCode);
+    o.Text = QStringLiteral("alt");
+    e.doc.SelObj = 1;
+    bool shown = false;
+    // The dialog is modal, so the timer changes its fields and cancels inside its event loop.
+    QTimer::singleShot(0, this, [&] {
+        auto* form = e.page.findChild<TCodeForm*>();
+        shown = form && form->isVisible();
+        QVERIFY(shown);
+        form->ArtBox->setCurrentIndex(int(CodeSymbology::Ean13));
+        form->DatenEd->setText(QStringLiteral("400638133393"));
+        form->WeissCheck->setChecked(false);
+        form->CancelBtn->click();
+    });
+    QTest::mouseDClick(e.box(), Qt::LeftButton, {}, QPoint(350, 130));
+    QVERIFY(shown);
+    QCOMPARE(o.Shape, int(CodeSymbology::QrCode));
+    QCOMPARE(o.Text, QStringLiteral("alt"));
+    QVERIFY(!o.Transparent);
+}
+
 void TestCodeForm::moduleLine_data() {
     QTest::addColumn<int>("symbology");
     QTest::addColumn<QString>("data");
